When a room cannot be loaded, `load_rooms` repeats the same steps in each failure branch: report the problem, note the room's name, add an empty room, move on. A comment has to warn that a new early exit which forgets the empty room would shift every later room number. Make the loading loop simpler, so that room numbers hold however a room's loading ends and the handling of unusable files is written once. Messages, their order, the report's lists and the resulting rooms must stay exactly as they are.

The loop in `load_rooms` must add exactly one room per name, because `rooms[i]` has to belong to `names[i]`. Today four separate failure branches keep that rule by hand. Each one calls `rooms.push_back(shell_room(name, conv))` and then `continue`, and the success path has its own `push_back` at the end. The comment above the loop admits the weakness: a new early exit must push a shell too, or every later room moves down by one.

Three of those four branches also share a second job. A path that is not a file, a file that cannot be read and a file whose content is not usable each send a message ending in " is an empty room" to `error` and add the name to `rep.unusable`. The fourth branch, for a missing file, differs on purpose: it writes through `g.log` and adds the name to `rep.missing`, since a room that is still to be made is not a fault.

I want the numbering rule to come from the shape of the loop rather than from a warning. The first statement of each pass therefore places the shell with `rooms.emplace_back(shell_room(name, conv))` and keeps a reference to it called `room`. From then on the pass already has its one entry. A failure branch only reports and continues, while a usable file overwrites the shell through `room`. No other statement in the loop grows the vector, so the reference stays valid for the whole pass, and the existing `reserve` is not even needed for that.

The smaller alternative is a lambda that pushes the shell, records the name and reports, called from each branch. It removes most of the repeated text, but a new exit could still forget the call, so the warning would have to stay. Another option is to move the body of the loop into a function that returns one `RoomDef`. That also guarantees one room per name, but the function would need the file system, the conventions, the report and both ways of writing messages handed to it, which is a lot of plumbing for one caller.

The shared reporting becomes a small lambda, `unusable`, inside the loop, where `file` and `name` are already at hand. It takes the reason without its trailing separator and adds "; " only when there is a reason. The default is an empty reason, because the branch for `!res.usable` gives none: the errors from `read_room_file` have just been passed on, and the closing message states only the outcome. The missing branch does not use the lambda, but it shares the closing words through `empty_room`, so that phrase is written once.

Take a room `hall` with a folder where its file belongs, so that `what` is "a folder". The present code reports "rooms/hall.room: is a folder, not a file; hall is an empty room", adds `hall` to `rep.unusable` and pushes a shell. The new code has the shell in place already, and `unusable` receives "is a folder, not a file". It builds the same message, with the separator supplied by the lambda, and adds the same name to the same list.

Now suppose that `hall` has a file that can be read but is not usable. The present code passes on each entry of `res.errors` and then reports "rooms/hall.room: hall is an empty room". In the new code `unusable()` runs with an empty `why`, so no stray "; " appears and the text is identical. The order also holds, because the lambda calls `error` before it touches `rep.unusable`, just as the branches do now.

On the success path, the assignment from `room_def_of(rf, conv)` replaces the whole shell, including its name and its layers. So `room.name = name` and `add_standard_layers(room, conv)` still have to come after it, and the comment explaining why the order's name wins stays true. Nothing of the shell leaks into a loaded room. The price is one shell built and dropped for each room that loads, which is a name and a few layers and should be negligible beside reading and parsing the file.

Two comments need to follow the code. The one above the loop should state the new guarantee and say that an early exit owes only its report. The summary at the top of the file speaks of falling back to a shell at every failure, and it reads better if it says that the shell comes first and a usable file replaces it. Neither `load_rooms` nor `RoomLoadReport` changes for callers, and `rep.order` and `g.set_room_order` still receive the same data after the loop.

Tests should pin the behaviour that must not move. A useful case is an order holding a missing room, a folder in place of a file, an unusable file and a good room last. It would check that the good room keeps index 3, that `missing` and `unusable` hold the right names in order, and that the three message forms match exactly, above all the one without a reason.

@@ -1,7 +1,7 @@
 /*
  * Turns the room order into the game's list of rooms and afterwards checks that list. Loading
- * parses the order into names, then turns each name into one room, falling back to an empty shell
- * at every failure, and leaves its report in the game's state. The content check reads that report
+ * parses the order into names, then gives each name an empty shell, which only a usable room file
+ * replaces, and leaves its report in the game's state. The content check reads that report
  * and the rooms held by the game, so it has to run after loading. Checking a single room depends
  * only on the room and the kind registry, and returns its findings as text that the wider check
  * sorts into errors and warnings.
@@ -126,13 +126,21 @@
         error(std::string(room_order_file) + ": missing; the game has no rooms");
     }
 
-    // Each pass of the loop below adds exactly one room, whichever way it ends, so rooms[i] always
-    // belongs to names[i]. A new early exit must push a shell room too, or every later room would
-    // move down by one.
+    // Each pass of the loop below first puts the name's empty shell in its place, and a usable file
+    // then replaces that shell, so rooms[i] always belongs to names[i], whichever way the pass
+    // ends. An early exit has only its report to make.
     std::vector<RoomDef> rooms;
     rooms.reserve(names.size());
     for (const std::string& name : names) {
+        RoomDef& room = rooms.emplace_back(shell_room(name, conv));
         const std::string file = room_file_name(name);
+        const std::string empty_room = name + " is an empty room";
+        // Reports a fault that leaves the shell standing. Without a reason the message gives the
+        // outcome alone, for a file whose own errors were passed on before.
+        auto unusable = [&](const std::string& why = "") {
+            error(file + ": " + (why.empty() ? why : why + "; ") + empty_room);
+            rep.unusable.push_back(name);
+        };
         std::string path = files.resolve_read(file);
         // An empty path means no readable place was resolved; what stands there instead decides
         // between unusable, which is an error, and missing, which is only logged.
@@ -140,26 +148,20 @@
             // Something that is not a file (a folder, a pipe, a device) where the room's file
             // belongs is a fault of the installation, not a room still to be made.
             if (std::string what = not_a_file(files, file); !what.empty()) {
-                error(file + ": is " + what + ", not a file; " + name + " is an empty room");
-                rep.unusable.push_back(name);
-                rooms.push_back(shell_room(name, conv));
-                continue;
+                unusable("is " + what + ", not a file");
+            } else {
+                // Not an error: a room whose content is not made yet is an empty shell, so the
+                // numbers of the rooms after it hold.
+                g.log(file + ": missing; " + empty_room);
+                rep.missing.push_back(name);
             }
-            // Not an error: a room whose content is not made yet is an empty shell, so the numbers
-            // of the rooms after it hold.
-            g.log(file + ": missing; " + name + " is an empty room");
-            rep.missing.push_back(name);
-            rooms.push_back(shell_room(name, conv));
             continue;
         }
         ReadResult text = files.read_bounded(file, room_file_max_bytes);
         if (!text.ok()) {
-            std::string why = text.status == ReadStatus::too_large
-                                  ? "larger than " + std::to_string(room_file_max_bytes >> 20) + " MiB"
-                                  : "cannot be read";
-            error(file + ": " + why + "; " + name + " is an empty room");
-            rep.unusable.push_back(name);
-            rooms.push_back(shell_room(name, conv));
+            unusable(text.status == ReadStatus::too_large
+                         ? "larger than " + std::to_string(room_file_max_bytes >> 20) + " MiB"
+                         : "cannot be read");
             continue;
         }
         RoomFile rf;
@@ -168,17 +170,15 @@
         // and still reported.
         for (auto& e : res.errors) error(e);
         if (!res.usable) {
-            error(file + ": " + name + " is an empty room");
-            rep.unusable.push_back(name);
-            rooms.push_back(shell_room(name, conv));
+            unusable();
             continue;
         }
-        RoomDef def = room_def_of(rf, conv);
+        // This replaces the whole shell, its name and layers included, so both are set again.
+        room = room_def_of(rf, conv);
         // The order's name wins over anything taken from the file, which keeps the room's name in
         // step with the report and with the file name that check_room builds from it.
-        def.name = name;
-        add_standard_layers(def, conv);
-        rooms.push_back(std::move(def));
+        room.name = name;
+        add_standard_layers(room, conv);
     }
     rep.order = names;
     g.set_room_order(std::move(rooms));
